In the table of `SaysOfEachServerWhatIsWrongInTime`, most RTMP handshake rows, the RTMPS rows that fail at TLS, and the SRT rows that call 127.0.0.1 with the test's stream key repeat the same preset kind, address form and list of good steps. What sets a row apart (its name, its server, whether the authority is trusted, the expected last line) is hard to pick out, and a slip in a copied part is easy to miss. Please state each shared form once, so that these rows show only their differences. Rows, their order, arguments and expectations must stay the same.

The table in this test is a list of `Row` aggregates, and each one spells out five members: `what`, `kind`, `arguments`, `steps` and `last`. That is reasonable where the members vary independently. In three groups of rows they do not: the kind, the shape of the arguments and the steps are the same from row to row, and only the server and the texts differ.

The first group is plain RTMP to localhost. The rows "there", "silent", "stops half way", "closes", "HTTP", "TLS where none is meant" and "noise" all have the kind "RTMP", the single argument `url("rtmp", "localhost", X.port())` and the steps `tcp`. Only the row's name, the server X and the expected last line change, so two of the five members are pure repetition and the third is nearly so.

The second group is RTMPS to localhost with a failure at TLS. There are seven such rows, from "signed by nobody" to "TLS, closing". They all pass `rtmpsOf` and `url("rtmps", "localhost", X.port())`, and they all expect `tcp` as the good steps, because TLS is the step that fails. They differ in one more respect than the first group: "signed by itself", "another host's" and "out of date" add `ca`, and the other four do not.

That difference matters, and the present layout hides it. "signed by nobody" and "signed by itself" expect the same last line, but for different reasons: the first uses the server `rtmps` without `ca`, the second uses `selfSigned` although `ca` is given. If somebody dropped `ca` from the second row, its expected text would probably still match, and the row would quietly test less. The presence of `ca` should therefore be something that a reader sees at once.

The third group is SRT to 127.0.0.1 with a passphrase in the preset. "SRT, encrypted", "wrong passphrase" and "passphrase too many" all pass `auth`, `withKey` and an SRT address with an empty path, and all expect `look`. What distinguishes them is the listener: `ours`, `locked` or `open`. The interest of these rows is that the caller stays the same while the listener changes, which is much clearer when the caller's side is written once.

I want three small lambdas next to `rtmpsOf`, each of which returns a `Row`. `handshake` takes a name, a server and the last line. `tlsFailure` takes the same and also a `trust` list between server and last line. `withPassphrase` takes a name, an `SrtListener` and the last line. Because they return the same struct that the braces build, they can stand in the array beside ordinary brace rows, and whatever consumes the array needs no change.

Lambdas suit this better than free functions. `Row` is local to the test, and the shared parts (`tcp`, `look`, `rtmpsOf`, `auth`, `withKey`) are local constants. Functions at namespace scope would need the struct moved out and those lists passed in, which would bring back much of the noise that I want to remove. Capturing by reference is safe, since the lambdas are called only while the array is being initialised and the returned rows hold their own string lists. The `const char *` members point to string literals, as they do today.

Another way would be default values in `Row`, or splitting the table into one table per kind. Defaults do not help, because the repeated members stand in front of `last` and would still have to be written in positional initialisation. Several tables would need the loop to be shared or copied, and would break up the order of the cases. I prefer to keep one table and one order.

For `trust` I choose a required `QStringList` instead of a boolean or a default argument. A call then reads `{ca}` or `{}`, which says what is passed to the tool, whereas a bare `true` would say nothing. Making it required means that whoever writes a new TLS row has to decide about trust. The list goes after the protocol and the address, so the arguments keep the order that they have now.

I leave the full text of the last line at each call, including beginnings such as "TLS failed" and "RTMP handshake failed". Prepending them in the lambdas would save a few words, but then the expected line could no longer be found by searching for it. The row "there" also shows why a fixed prefix would be wrong: it has the same form as the failing handshakes but expects "RTMP handshake ok".

Rows that only resemble a group stay as they are. "there, with TLS" passes the same kind of arguments as the TLS group, but it reaches `tlsSteps` and ends with a good handshake, so it is no TLS failure. "drops what comes" calls 127.0.0.1 and stops after `look`. The RTSP row sets another protocol. Stretching a lambda with more parameters to include these would make the calls harder to read than the braces.

Take "out of date" and suppose that `tooOld.port()` is 40123. The present braces give the kind "RTMP", the arguments `rtmpsOf`, `url("rtmps", "localhost", 40123)` and `ca`, the steps `tcp`, and "TLS failed the certificate expired on 2021-01-01". `tlsFailure("out of date", tooOld, {ca}, ...)` first builds the list of `rtmpsOf` and that same address, then appends `ca`, and so yields the same three arguments in the same order with the same steps and text. For "TLS, silent", `{}` appends nothing, so exactly two arguments remain, as today.

Now take "passphrase too many" with `open.port()` at 40200. Both forms give the kind "SRT", the arguments `auth`, `withKey` and `url("srt", "127.0.0.1", 40200, "")`, the steps `look`, and the line that says that the listener has no passphrase and the preset has one. The empty last argument of `url` has to be kept inside `withPassphrase`, since leaving it out would select the default path of `url` and change the address that the tool is given.

No new test is needed, because the table is the test. What has to hold is that the same cases run in the same order with the same five values, and that follows from comparing each call with the braces that it replaces. The names in `what` stay word for word, so a failing row is still identified by the same text. The shared form is then fixed in one place, and a new handshake, TLS or passphrase case needs only its name, its server, its last line and, for TLS, its trust.

@@ -138,14 +138,24 @@
     // certificate to be signed by nobody trusted.
     const QString ca = u"--ca-file="_s + authority;
     const QString rtmpsOf = u"streamingProtocol=RTMPS"_s;
+    // The forms that several rows share. First, plain RTMP to localhost, where the handshake decides.
+    const auto handshake = [&](const char *what, const Server &server, const char *last) {
+        return Row{what, "RTMP", {url("rtmp", "localhost", server.port())}, tcp, last};
+    };
+    // RTMPS to localhost, where TLS itself fails; `trust` is `ca` or nothing.
+    const auto tlsFailure = [&](const char *what, const Server &server, const QStringList &trust,
+                                const char *last) {
+        const QStringList arguments{rtmpsOf, url("rtmps", "localhost", server.port())};
+        return Row{what, "RTMP", arguments + trust, tcp, last};
+    };
+    // SRT to 127.0.0.1 with kSecret as the preset's passphrase, whatever the listener has.
+    const auto withPassphrase = [&](const char *what, const SrtListener &listener, const char *last) {
+        return Row{what, "SRT", {auth, withKey, url("srt", "127.0.0.1", listener.port(), "")}, look, last};
+    };
     // "PORT" in the expected lines stands where the loop puts it for the random port numbers; rows
     // with no steps fail or finish before any network step.
     const Row rows[] = {
-        {"there",
-         "RTMP",
-         {url("rtmp", "localhost", rtmp.port())},
-         tcp,
-         "RTMP handshake ok the server speaks RTMP"},
+        handshake("there", rtmp, "RTMP handshake ok the server speaks RTMP"),
         {"there, with TLS",
          "RTMP",
          {rtmpsOf, url("rtmps", "localhost", rtmps.port()), ca},
@@ -167,71 +177,26 @@
          {url("rtmp", "127.0.0.1", full.port())},
          look,
          "TCP failed 127.0.0.1 port PORT: no answer: "},
-        {"signed by nobody",
-         "RTMP",
-         {rtmpsOf, url("rtmps", "localhost", rtmps.port())},
-         tcp,
-         "TLS failed the certificate is signed by nobody that this machine trusts"},
-        {"signed by itself",
-         "RTMP",
-         {rtmpsOf, url("rtmps", "localhost", selfSigned.port()), ca},
-         tcp,
-         "TLS failed the certificate is signed by nobody that this machine trusts"},
-        {"another host's",
-         "RTMP",
-         {rtmpsOf, url("rtmps", "localhost", otherHost.port()), ca},
-         tcp,
-         "TLS failed the certificate is for other.example, not for localhost"},
-        {"out of date",
-         "RTMP",
-         {rtmpsOf, url("rtmps", "localhost", tooOld.port()), ca},
-         tcp,
-         "TLS failed the certificate expired on 2021-01-01"},
-        {"no TLS",
-         "RTMP",
-         {rtmpsOf, url("rtmps", "localhost", http.port())},
-         tcp,
-         "TLS failed the server does not speak TLS on this port"},
-        {"TLS, silent",
-         "RTMP",
-         {rtmpsOf, url("rtmps", "localhost", silent.port())},
-         tcp,
-         "TLS failed the server does not answer"},
-        {"TLS, closing",
-         "RTMP",
-         {rtmpsOf, url("rtmps", "localhost", closing.port())},
-         tcp,
-         "TLS failed the server closed the connection: it does not speak TLS on this port"},
-        {"silent",
-         "RTMP",
-         {url("rtmp", "localhost", silent.port())},
-         tcp,
-         "RTMP handshake failed the server does not answer the handshake"},
-        {"stops half way",
-         "RTMP",
-         {url("rtmp", "localhost", half.port())},
-         tcp,
-         "RTMP handshake failed the server's handshake ends after 101 bytes"},
-        {"closes",
-         "RTMP",
-         {url("rtmp", "localhost", closing.port())},
-         tcp,
-         "RTMP handshake failed the server closed the connection"},
-        {"HTTP",
-         "RTMP",
-         {url("rtmp", "localhost", http.port())},
-         tcp,
-         "RTMP handshake failed the server speaks HTTP, not RTMP"},
-        {"TLS where none is meant",
-         "RTMP",
-         {url("rtmp", "localhost", rtmps.port())},
-         tcp,
-         "RTMP handshake failed the server closed the connection instead of answering: it may want TLS"},
-        {"noise",
-         "RTMP",
-         {url("rtmp", "localhost", noise.port())},
-         tcp,
-         "RTMP handshake failed the server speaks something else than RTMP"},
+        tlsFailure("signed by nobody", rtmps, {},
+                   "TLS failed the certificate is signed by nobody that this machine trusts"),
+        tlsFailure("signed by itself", selfSigned, {ca},
+                   "TLS failed the certificate is signed by nobody that this machine trusts"),
+        tlsFailure("another host's", otherHost, {ca},
+                   "TLS failed the certificate is for other.example, not for localhost"),
+        tlsFailure("out of date", tooOld, {ca}, "TLS failed the certificate expired on 2021-01-01"),
+        tlsFailure("no TLS", http, {}, "TLS failed the server does not speak TLS on this port"),
+        tlsFailure("TLS, silent", silent, {}, "TLS failed the server does not answer"),
+        tlsFailure("TLS, closing", closing, {},
+                   "TLS failed the server closed the connection: it does not speak TLS on this port"),
+        handshake("silent", silent, "RTMP handshake failed the server does not answer the handshake"),
+        handshake("stops half way", half,
+                  "RTMP handshake failed the server's handshake ends after 101 bytes"),
+        handshake("closes", closing, "RTMP handshake failed the server closed the connection"),
+        handshake("HTTP", http, "RTMP handshake failed the server speaks HTTP, not RTMP"),
+        handshake(
+            "TLS where none is meant", rtmps,
+            "RTMP handshake failed the server closed the connection instead of answering: it may want TLS"),
+        handshake("noise", noise, "RTMP handshake failed the server speaks something else than RTMP"),
         {"RTSP",
          "RTMP",
          {u"streamingProtocol=RTSP TCP"_s, url("rtsp", "localhost", rtsp.port())},
@@ -269,31 +234,22 @@
          {url("srt", "localhost", open.port(), "")},
          look,
          "SRT ok the listener took the connection, not encrypted"},
-        {"SRT, encrypted",
-         "SRT",
-         {auth, withKey, url("srt", "127.0.0.1", ours.port(), "")},
+        withPassphrase("SRT, encrypted", ours, "SRT ok the listener took the connection, encrypted"),
+        {"SRT, in the address",
+         "SRT",
+         {url("srt", "127.0.0.1", ours.port(), "?mode=caller&pbkeylen=32&passphrase=") + kSecret},
          look,
          "SRT ok the listener took the connection, encrypted"},
-        {"SRT, in the address",
-         "SRT",
-         {url("srt", "127.0.0.1", ours.port(), "?mode=caller&pbkeylen=32&passphrase=") + kSecret},
-         look,
-         "SRT ok the listener took the connection, encrypted"},
-        {"wrong passphrase",
-         "SRT",
-         {auth, withKey, url("srt", "127.0.0.1", locked.port(), "")},
-         look,
-         "SRT failed 127.0.0.1 port PORT: the listener has another passphrase"},
+        withPassphrase("wrong passphrase", locked,
+                       "SRT failed 127.0.0.1 port PORT: the listener has another passphrase"),
         {"no passphrase",
          "SRT",
          {url("srt", "127.0.0.1", locked.port(), "")},
          look,
          "SRT failed 127.0.0.1 port PORT: the listener asks for a passphrase, and the preset has none"},
-        {"passphrase too many",
-         "SRT",
-         {auth, withKey, url("srt", "127.0.0.1", open.port(), "")},
-         look,
-         "SRT failed 127.0.0.1 port PORT: the listener has no passphrase, and the preset has one"},
+        withPassphrase(
+            "passphrase too many", open,
+            "SRT failed 127.0.0.1 port PORT: the listener has no passphrase, and the preset has one"),
         {"passphrase too short",
          "SRT",
          {auth, u"streamKey=short"_s, url("srt", "127.0.0.1", open.port(), "")},
